The persistence checks for the details control cover one path: a save that clears the dirty flag, then a load into a fresh control. A save that ignored the caller's wish to stay dirty would pass, as would a quote value written to the stream but not read back, or a load that wiped the quote of a control already in use. Containers rely on these rules when they decide whether to save. Please pin them down: when the dirty flag clears, on the stream and storage sides alike, what the saved bytes depend on, and what a load replaces and leaves alone.

The present stream test saves once with TRUE as the second argument of Save. It sees IsDirty go from S_OK to S_FALSE, makes a new control, moves the stream back to its start and loads. That proves the basic round trip, and I want to keep it. It says little about the rules around the round trip, though, because every step uses the most favourable input.

The first gap is the clearDirty argument. With TRUE as the only value passed, a Save that always clears the flag behaves exactly like one that respects the argument. A container that writes a copy passes FALSE, because the real document still needs saving. If the flag were cleared there, the container would skip the later save and lose the change. So I need a save with FALSE, followed by a check that IsDirty still answers S_OK.

The second gap is the storage side. IPersistStorage has an IsDirty of its own, and a container that embeds the control in a storage asks that one. In the class library, PersistStorageImpl forwards IsDirty to the stream side, and PersistStreamInitImpl clears its flag only when the save succeeded and clearDirty is set. The control probably gets both interfaces from these mix-ins, so the two answers should agree at each step.

The third gap concerns the quote. The present test ends by checking that the current price label on the reloaded control reads N.A. This shows that the price does not come back, but not that it stays out of the stream. A value that Save writes and Load skips would give the same label. Comparing the saved bytes before and after quote puts answers the question directly.

The fourth gap is the target of the load. It is always a control straight from MakeControl, so there is nothing in it for the load to replace or to destroy. A Load that reset the price to its default would go unnoticed, since the label would read N.A. either way. Loading into a control that already has its own colour, caption and price tells these cases apart.

Every one of these cases needs a stream that holds the control's state and stands at its start. The present test does that in two separate places, with CreateStreamOnHGlobal and Save before the second control exists and Seek after it. Repeating the sequence in each new test would bury what each test is about. I therefore put it into SavedStream, which takes the persistence interface and the clearDirty value and returns the rewound stream, and I let the existing round trip use it too.

A function that returns a value cannot use the ASSERT macros, so SavedStream uses EXPECT. A failed Save or Seek still fails the test; only the point where the test stops moves. The one case that would crash is a null stream, so the helper returns null at once and its callers assert on the result. I prefer a free function to a derived fixture class, because the existing test then keeps its suite and its name.

SavedBytes builds on that helper and always passes FALSE, so that taking a byte image has no effect on the flag. It sizes its buffer from GetSizeMax plus one byte. If GetSizeMax announces 40 bytes and the stream holds 40, the read returns 40 and the check passes. If the stream holds 41 or more, the read returns 41, and the comparison with 40 fails instead of the tail being cut off silently. A container that reserves space by GetSizeMax depends on exactly this bound.

A read that asks for more than the stream holds may answer S_OK or S_FALSE, depending on how the stream reports a short read. I do not want to pin that here, because it belongs to the stream and not to the control. The helper therefore accepts any success code and relies on the count of bytes read, to which it then trims the vector.

The byte test puts the caption "caption", takes the bytes, and then puts a symbol, a current price and the direction flag. The bytes must be equal to the first image. Equality alone could also come from a Save that writes a constant, so the test next puts "CAPTION" and expects a different image. Both captions have seven characters, which means the difference has to come from the text itself and not from a changed length.

For the dirty flag, the test puts a back colour and saves with FALSE, after which both sides must answer S_OK. It then calls Save on each side with a null target and TRUE. Each call must return E_POINTER and must leave the flag alone, because nothing was written. Only the save with TRUE into a real stream brings both answers to S_FALSE, and a later caption put brings them back to S_OK.

The load test uses values that differ in every field. The first control is saved with RGB(1, 2, 3), "caption" and the price 101.25. The second one holds RGB(4, 5, 6), "another" and 99.00 before it loads. Afterwards I expect RGB(1, 2, 3), "caption" and a clean control, and the activated panel must show 99.00. A label of 101.25 would mean that the quote travelled in the stream, while N.A. would mean that the load had reset it.

I leave out a real save into an IStorage. It would need a storage object, and that would test the storage implementation as much as the control. The refused null storage and the shared dirty flag cover what the control itself answers there. I also do not check whether a quote put marks the control dirty, because the present checks do not settle it, and a new test should not decide it in passing.

Two comments have to follow. The opening description gains the saved state as a subject, and the overview says that two tests make a second control, which becomes three with the load into a control in use. The explanation of why the stream is rewound moves into SavedStream, next to the Seek it describes, so the round trip test goes straight from making the second control to loading it.

@@ -1,6 +1,6 @@
 // The details control in a container: the panel built from the stored values at activation (the
 // labels' texts, the links, the arrow's pixels, the colours), the frame two levels up moved, what
-// later puts do, and the interfaces the control answers.
+// later puts do, the interfaces the control answers, and what a save keeps and a load replaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,9 @@
 // through a record kept on the label's window, pixels through the view's drawing. Puts only store
 // values and activation builds the panel from them, so a test puts first and activates afterwards;
 // later puts reach the panel with the next activation. Each test starts with a fresh control from
-// the fixture, and two tests make a second one to compare or reload. The tests at the end query
-// interfaces, connection points, persistence and property pages.
+// the fixture, and three tests make a second one to compare or reload. The tests at the end query
+// interfaces, connection points, persistence and property pages; the persistence tests share the
+// helpers SavedStream and SavedBytes.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The player shows the up arrow's see-through grey as the button face it paints beneath.
@@ -62,6 +63,35 @@
   // fails the comparison instead of crashing the test.
   const vantrel::details::LockedRecord record(GetPropA(GetDlgItem(panel, id), vantrel::details::kLinkLabelProperty));
   return record && record->url != nullptr ? record->url : "(no link)";
+}
+
+// What the control saves, in a new stream that stands at its start; clearDirty is passed to Save.
+ComPtr<IStream> SavedStream(IPersistStreamInit* persist, BOOL clearDirty) {
+  ComPtr<IStream> stream;
+  EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+  // Callers assert on the result, so a missing stream ends the test there.
+  if (!stream) return nullptr;
+  EXPECT_EQ(persist->Save(stream.Get(), clearDirty), S_OK);
+  // Save leaves the stream's position behind what it wrote, so whoever reads the stream needs it
+  // moved back to the start.
+  const LARGE_INTEGER start{};
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  return stream;
+}
+
+// The bytes the control saves, taken without clearing its dirty flag.
+std::vector<BYTE> SavedBytes(IPersistStreamInit* persist) {
+  const ComPtr<IStream> stream = SavedStream(persist, FALSE);
+  if (!stream) return {};
+  ULARGE_INTEGER most{};
+  EXPECT_EQ(persist->GetSizeMax(&most), S_OK);
+  // Room for one byte more than announced, so that a longer stream is noticed and not cut off.
+  std::vector<BYTE> bytes(static_cast<std::size_t>(most.QuadPart) + 1);
+  ULONG read = 0;
+  EXPECT_TRUE(SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)));
+  EXPECT_LE(read, most.QuadPart);
+  bytes.resize(read);
+  return bytes;
 }
 
 TEST_F(TessalyCtrlTest, APanelOfPropertiesNeverSetShowsTheDefaultsBareLinksAndTheUpArrowOnWhite) {
@@ -405,9 +435,8 @@
   ComPtr<IPersistStreamInit> saving;
   ASSERT_EQ(control_->QueryInterface(IID_IPersistStreamInit, saving.put_void()), S_OK);
   EXPECT_EQ(saving->IsDirty(), S_OK) << "a stock put marks the control dirty";
-  ComPtr<IStream> stream;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
-  ASSERT_EQ(saving->Save(stream.Get(), TRUE), S_OK);
+  const ComPtr<IStream> stream = SavedStream(saving.Get(), TRUE);
+  ASSERT_TRUE(stream);
   EXPECT_EQ(saving->IsDirty(), S_FALSE);
   // Lets go of the first control before MakeControl replaces it; from here only the stream carries
   // anything over.
@@ -416,10 +445,6 @@
   MakeControl();
   ComPtr<IPersistStreamInit> loading;
   ASSERT_EQ(control_->QueryInterface(IID_IPersistStreamInit, loading.put_void()), S_OK);
-  // Save leaves the stream's position behind what it wrote, so Load needs it moved back to the
-  // start.
-  const LARGE_INTEGER start{};
-  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(loading->Load(stream.Get()), S_OK);
   EXPECT_EQ(loading->IsDirty(), S_FALSE);
   SIZEL loaded{};
@@ -434,6 +459,71 @@
   EXPECT_EQ(vantrel::BstrView(caption.get()), u"caption");
   Activate();
   EXPECT_EQ(LabelText(IDC_CURPRICE), "N.A.");
+}
+
+TEST_F(TessalyCtrlTest, TheSavedBytesFollowTheCaptionButNotTheQuote) {
+  ComPtr<IPersistStreamInit> persist;
+  ASSERT_EQ(control_->QueryInterface(IID_IPersistStreamInit, persist.put_void()), S_OK);
+  PutText(&ITessalyCtrl::put_Caption, u"caption");
+  const std::vector<BYTE> before = SavedBytes(persist.Get());
+  ASSERT_FALSE(before.empty());
+  PutText(&ITessalyCtrl::put_symbol, u"IBM:US");
+  PutText(&ITessalyCtrl::put_curprice, u"101.25");
+  ASSERT_EQ(control_->put_bpriceup(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(SavedBytes(persist.Get()), before);
+  // A caption of the same length, so that the text itself has to make the difference.
+  PutText(&ITessalyCtrl::put_Caption, u"CAPTION");
+  EXPECT_NE(SavedBytes(persist.Get()), before);
+}
+
+TEST_F(TessalyCtrlTest, ASaveClearsTheDirtyFlagOnlyWhenAskedAndBothPersistenceSidesReportIt) {
+  ComPtr<IPersistStreamInit> streamSide;
+  ASSERT_EQ(control_->QueryInterface(IID_IPersistStreamInit, streamSide.put_void()), S_OK);
+  ComPtr<IPersistStorage> storageSide;
+  ASSERT_EQ(control_->QueryInterface(IID_IPersistStorage, storageSide.put_void()), S_OK);
+  ASSERT_EQ(control_->put_BackColor(RGB(1, 2, 3)), S_OK);
+  ASSERT_TRUE(SavedStream(streamSide.Get(), FALSE));
+  EXPECT_EQ(streamSide->IsDirty(), S_OK);
+  EXPECT_EQ(storageSide->IsDirty(), S_OK);
+  // A refused save wrote nothing, so it must not clear the flag although it was asked to.
+  EXPECT_EQ(streamSide->Save(nullptr, TRUE), E_POINTER);
+  EXPECT_EQ(storageSide->Save(nullptr, TRUE), E_POINTER);
+  EXPECT_EQ(streamSide->IsDirty(), S_OK);
+  ASSERT_TRUE(SavedStream(streamSide.Get(), TRUE));
+  EXPECT_EQ(streamSide->IsDirty(), S_FALSE);
+  EXPECT_EQ(storageSide->IsDirty(), S_FALSE);
+  PutText(&ITessalyCtrl::put_Caption, u"caption");
+  EXPECT_EQ(streamSide->IsDirty(), S_OK);
+  EXPECT_EQ(storageSide->IsDirty(), S_OK);
+}
+
+TEST_F(TessalyCtrlTest, ALoadReplacesTheStockPropertiesOfAControlInUseAndLeavesItsQuote) {
+  ASSERT_EQ(control_->put_BackColor(RGB(1, 2, 3)), S_OK);
+  PutText(&ITessalyCtrl::put_Caption, u"caption");
+  PutText(&ITessalyCtrl::put_curprice, u"101.25");
+  ComPtr<IPersistStreamInit> persist;
+  ASSERT_EQ(control_->QueryInterface(IID_IPersistStreamInit, persist.put_void()), S_OK);
+  const ComPtr<IStream> stream = SavedStream(persist.Get(), TRUE);
+  ASSERT_TRUE(stream);
+  persist = nullptr;
+
+  // The second control has values of its own in every place, so a value left, replaced or reset by
+  // the load can be told apart.
+  MakeControl();
+  ASSERT_EQ(control_->put_BackColor(RGB(4, 5, 6)), S_OK);
+  PutText(&ITessalyCtrl::put_Caption, u"another");
+  PutText(&ITessalyCtrl::put_curprice, u"99.00");
+  ASSERT_EQ(control_->QueryInterface(IID_IPersistStreamInit, persist.put_void()), S_OK);
+  ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  OLE_COLOR colour = 0;
+  ASSERT_EQ(control_->get_BackColor(&colour), S_OK);
+  EXPECT_EQ(colour, RGB(1, 2, 3));
+  vantrel::UniqueBstr caption;
+  ASSERT_EQ(control_->get_Caption(caption.put()), S_OK);
+  EXPECT_EQ(vantrel::BstrView(caption.get()), u"caption");
+  Activate();
+  EXPECT_EQ(LabelText(IDC_CURPRICE), "99.00");
 }
 
 TEST_F(TessalyCtrlTest, ThePropertyPagesAreTheStockColourFontAndPicturePages) {
